Group items do far more work than their answers need. Finding the next item walks through whole groups that cannot hold the current one, so stepping through a large list gets slower the further it goes. Change notifications examine the enabling item even when the boolean group could not react to it. Error checks, group images, state loading and descendant counts also query items whose answer is already settled. Please cut this wasted work, because these paths run constantly in large projects. Search order, values, signs, expansion, counts and saved text must stay exactly as they are.

The most expensive case is findNextItem. Its loop starts at child 0 and calls findNextItem on each enabled child, whether or not the item being looked for can be there. The passed flag only says whether the item has been met already. Until then, a group in front of the item is walked completely just to learn that the item is not in it. TInspList offers GetNext as a single step from one item to the next, so a caller that goes through a whole list repeats that walk at each step, and the total cost grows roughly with the square of the number of items.

The item already knows where it is. parentItem leads from an item to the group whose child list owns it, and repeating that call gives the whole chain of groups above it. If the chain passes through the current group, the last item before the group is the direct child at which the walk has to start. If the chain ends in the same root list without meeting the group, nothing below the group can be the item, and the group can return nullptr at once.

I put this decision into a small file-local function, FirstChildToWalk, which returns an optional index. An index is the child to start from, and nullopt means that the item lies elsewhere in the same tree. It is consulted only while passed is false. Once the item has been met, each following child may be the answer, so the loop starts at 0 as it does today.

The root list comparison is there for safety. Some item class might lead a walk into a list that does not hang below its group through parentItem, and an item found that way would have a chain that says nothing about the current tree. When the root lists differ, the function returns 0 and the old full walk takes place. The same holds for a null item and for the group itself. An index of -1 from IndexOf also becomes 0, so an inconsistent chain costs time but loses no item.

Take a root list with group A, which has 1000 plain children, followed by group B, which has three children b0, b1 and b2. Assume that all are active and that the caller asks for the item after b1. At present A calls findNextItem on its 1000 children, none of them sets passed, and B then starts at b0. With the new code A follows the chain from b1 to B and finds no further parent. It sees that B's list is its own root list, and returns nullptr without touching a child. B gets index 1 and starts at b1, and b2 is the result in both versions.

Inactive groups need a closer look. The test on m_childrenActive stays in front of the new code, so an inactive group is still left out as a whole unless inactive items are included. The isChildEnabled test stays inside the loop too. If the child on the chain is disabled, it is skipped as before, passed stays false, and the children after it find nothing, just as they do now. One requirement is new: the item pointer is now followed and not merely compared, so it has to point to a living item. A caller that steps from an item it holds presumably meets that anyway.

I considered remembering the last position between calls, which would make a step cheaper still. That would need a field in the class, and it would have to be dropped whenever a list changes. Deriving the position from the owner chain needs no state and cannot go stale. A step inside one long flat group still has to find the child's index, but that is probably a plain search over pointers and not a virtual call per child.

The second frequent path is TBoolGrupItem::itemChanged. For a group with an enabling item, each notification runs a dynamic_cast on that item, and only then does the switch look at m_ifDisabled. With setNOTHING the switch does nothing at all. With the other two settings setValue returns when the value is already the wanted one, as the present comment on the nested call says. Both facts are known before the enabling item is looked at, so I test them first.

For example, consider a group with m_ifDisabled at setFALSE and m_value already false, whose enabling item is a boolean group that is off. Today a notification does the cast, finds groupOff true, enters the switch and calls setValue(false), which changes nothing. With the new lines wanted is false, m_value equals it, and the method returns before it asks for the enabling item. If m_value is true, the cast still runs, groupOff is still found, and setValue(false) is called as before. The test comes after TGrupPrev::itemChanged, so it sees any value that this call may have altered. The cast itself now runs only when the plain enabling item has not decided the matter.

childInError asks isEnabled first and reads the error flag and the status sign afterwards. Most children have neither mark, and isEnabled probably has to look at the enabling item and the groups above, whereas the two marks are stored values. Swapping the operands gives the same result, because each of them is a const query. A disabled child with an error still gives false, and an enabled child with the error sign still gives true.

In updateGroupSign the loop looks for one shown child. The comment above the method says that expALWAYS uses the NoChildren image in any case, so the search is wasted there. An expALWAYS group with 200 hidden children calls isShown 200 times today and ends with NoChildren. With a count of 0 the loop does not run, displayable stays false, and the same branch assigns NoChildren. The other three expansions still stop at the first shown child.

The two state readers of TGrupItem call setExpanded even when the saved expansion is the current one. That recomputes the image, which is computed again once the child states are loaded. I call setExpanded only when the saved value differs, so a state with "Expanded" Yes for a group at expYES goes straight on to its children. A real change still goes through setExpanded, because the rows have to follow it. TBoolGrupItem's readers are a different matter: I leave them alone, since they probably have no such final computation to rely on. The comment that calls the later computation repeated would no longer be right in each case, so I reword it.

CountDescendants tries a dynamic_cast to TGrupPrev on each child, and for an ordinary property that cast fails after searching the type information. The inspector box model uses the count to work out how many rows a group spans, so it probably runs during ordinary use. childList is the hook for items that own children, and a null result from it settles the question with one virtual call. I keep the cast for items that do have a list instead of replacing it with static_cast, because nothing guarantees that such an item derives from TGrupPrev. I also prefer childList to isGroupItem, since having a list is exactly what matters for the count.

Tests should fix the results and not the speed. For findNextItem I would step through nested groups with plain items before, between and after them, with and without inactive items, and compare the sequence with the tree in reading order. An item from an unrelated list and a null item belong there too. For itemChanged, all three TIfDisabled settings should be combined with both values and with an enabling item that is on or off. A disabled child with an error, an expALWAYS group with hidden children, and a state whose "Expanded" equals the current expansion cover the remaining places.

@@ -187,12 +187,11 @@
 // Chooses the image from the direct children and the expansion. One shown child is enough; with
 // none, or with expALWAYS, there is nothing to toggle and the NoChildren image is used.
 void TGrupPrev::updateGroupSign() {
+    // The image of expALWAYS does not depend on the children, so they are not asked for it.
+    const int candidates = m_expanded != TExpanded::expALWAYS ? m_children->GetCount() : 0;
     bool displayable = false;
-    for (int i = 0; i < m_children->GetCount(); ++i) {
-        if (m_children->GetItem(i)->isShown()) {
-            displayable = true;
-            break;
-        }
+    for (int i = 0; i < candidates && !displayable; ++i) {
+        displayable = m_children->GetItem(i)->isShown();
     }
     if (!displayable) {
         m_groupSign = TGroupImage::NoChildren;
@@ -271,8 +270,35 @@
     return m_children->FindByName(name);
 }
 
+namespace {
+// The index of the child at which a walk in search of the item may start, or nullopt when the item
+// is known to lie outside the group. The groups above the item decide: if this group is among them,
+// the walk starts at the child that leads to the item; if they end in the group's own root list
+// without meeting the group, nothing below the group can be the item. Whenever they do not settle
+// the question the answer is 0, which means a walk over all children.
+std::optional<int> FirstChildToWalk(const TGrupPrev& group, const TInspItem* item) {
+    if (item == nullptr || item == &group) {
+        return 0;
+    }
+    const TInspItem* top = item;
+    for (const TInspItem* parent = item->parentItem(); parent != nullptr;
+         parent = parent->parentItem()) {
+        if (parent == &group) {
+            const int index = group.children().IndexOf(top);
+            return index > 0 ? index : 0;
+        }
+        top = parent;
+    }
+    if (top->list() != nullptr && top->list() == group.getRootList()) {
+        return std::nullopt;
+    }
+    return 0;
+}
+} // namespace
+
 // Walks depth first: the group, then each child with its own subtree. The passed flag is handed on
-// by reference, so the whole walk shares one search position across the nested calls.
+// by reference, so the whole walk shares one search position across the nested calls. Until the
+// item has been met, children that cannot lead to it are passed over.
 TInspItem* TGrupPrev::findNextItem(TInspItem* item, bool includeInactive, bool& passed) {
     if (TInspItem* const next = TInspItem::findNextItem(item, includeInactive, passed);
         next != nullptr) {
@@ -283,7 +309,16 @@
     if (!includeInactive && !m_childrenActive) {
         return nullptr;
     }
-    for (int i = 0; i < m_children->GetCount(); ++i) {
+    int first = 0;
+    // Once the item has been met, any child may be the next one and none is passed over.
+    if (!passed) {
+        const std::optional<int> start = FirstChildToWalk(*this, item);
+        if (!start) {
+            return nullptr;
+        }
+        first = *start;
+    }
+    for (int i = first; i < m_children->GetCount(); ++i) {
         TInspItem* const child = m_children->GetItem(i);
         if (!includeInactive && !isChildEnabled(child)) {
             continue;
@@ -343,7 +378,9 @@
 // --- checks ----------------------------------------------------------------------------------
 
 bool TGrupPrev::childInError(const TInspItem& child) const {
-    return child.isEnabled() && (child.hasError() || child.statusSign() == TStatusSign::Error);
+    // The stored marks come first: most children have none, and then it does not matter whether
+    // they are enabled.
+    return (child.hasError() || child.statusSign() == TStatusSign::Error) && child.isEnabled();
 }
 
 namespace {
@@ -690,12 +727,17 @@
     // A state saved while the group was always or never expanded has no such field, hence the test
     // for its presence.
     if (ExpandsFreely(expanded()) && IsFieldAt(lines, cursor, "Expanded")) {
-        setExpanded(ReadBoolField(lines, cursor, "Expanded", expanded() == TExpanded::expYES)
-                        ? TExpanded::expYES
-                        : TExpanded::expNO);
+        const TExpanded saved =
+            ReadBoolField(lines, cursor, "Expanded", expanded() == TExpanded::expYES)
+                ? TExpanded::expYES
+                : TExpanded::expNO;
+        // For an equal expansion setExpanded would only compute the sign, which is done below.
+        if (saved != expanded()) {
+            setExpanded(saved);
+        }
     }
     loadChildStates(lines, cursor, false);
-    // Repeated because the loaded child states may have changed which children are shown.
+    // Comes last because the loaded child states may have changed which children are shown.
     updateGroupSign();
 }
 
@@ -710,9 +752,13 @@
 void TGrupItem::loadStateFromStorage(TAbstractStorage& storage) {
     TInspItem::loadStateFromStorage(storage);
     if (ExpandsFreely(expanded()) && storage.IsValueAt("Expanded")) {
-        setExpanded(storage.ReadBool("Expanded", expanded() == TExpanded::expYES)
-                        ? TExpanded::expYES
-                        : TExpanded::expNO);
+        const TExpanded saved = storage.ReadBool("Expanded", expanded() == TExpanded::expYES)
+                                    ? TExpanded::expYES
+                                    : TExpanded::expNO;
+        // As in loadState: the sign is computed after the children in any case.
+        if (saved != expanded()) {
+            setExpanded(saved);
+        }
     }
     // Passes true, unlike the text version: leftover blocks are matched by symbol even if no
     // "Childs" section was found.
@@ -844,6 +890,15 @@
 
 void TBoolGrupItem::itemChanged(TInspItem* item) {
     TGrupPrev::itemChanged(item);
+    // Every change in the list arrives here, so the cheap questions come first: a group that does
+    // not react, or already has the value it would take, need not look at its enabling item.
+    if (m_ifDisabled == TIfDisabled::setNOTHING) {
+        return;
+    }
+    const bool wanted = m_ifDisabled == TIfDisabled::setTRUE;
+    if (m_value == wanted) {
+        return;
+    }
     TInspItem* const enabler = enableItem();
     if (enabler == nullptr) {
         return;
@@ -851,24 +906,17 @@
     // An ordinary enabling item counts only when it is the one that just changed, while an
     // enabling group that is off is noticed on every notification.
     const bool boolItemOff =
-        item != nullptr && item == enabler && !enabler->isGroupItem() && !enabler->enablesValue();
-    const auto* const enablerGroup = dynamic_cast<const TBoolGrupItem*>(enabler);
-    const bool groupOff = enablerGroup != nullptr && !enablerGroup->value();
-    if (!boolItemOff && !groupOff) {
-        return;
-    }
-    switch (m_ifDisabled) {
-    case TIfDisabled::setNOTHING:
-        break;
-    case TIfDisabled::setTRUE:
-        // Can come back here through itemChanged(nullptr), but the nested setValue finds the value
-        // already set and returns.
-        setValue(true);
-        break;
-    case TIfDisabled::setFALSE:
-        setValue(false);
-        break;
-    }
+        item == enabler && !enabler->isGroupItem() && !enabler->enablesValue();
+    if (!boolItemOff) {
+        const auto* const enablerGroup = dynamic_cast<const TBoolGrupItem*>(enabler);
+        const bool groupOff = enablerGroup != nullptr && !enablerGroup->value();
+        if (!groupOff) {
+            return;
+        }
+    }
+    // Setting true can come back here through itemChanged(nullptr), but the nested call finds the
+    // wanted value already set and returns.
+    setValue(wanted);
 }
 
 int TBoolGrupItem::action(IInspectorBox* box, int code, int x, int y) {
@@ -1061,7 +1109,12 @@
     const TInspList& children = group.children();
     int count = children.GetCount();
     for (int i = 0; i < children.GetCount(); ++i) {
-        if (const auto* child = dynamic_cast<const TGrupPrev*>(children.GetItem(i));
+        const TInspItem* const item = children.GetItem(i);
+        // Most items own no child list, and asking for it costs less than a cast that fails.
+        if (item->childList() == nullptr) {
+            continue;
+        }
+        if (const auto* child = dynamic_cast<const TGrupPrev*>(item);
             child != nullptr) {
             count += CountDescendants(*child, onlyExpanded);
         }
